A dimmer's name is stored as Latin-1, so uploading the configuration of a dimmer called "Łódź" leaves it named "?ód?". Names in Polish, Czech or Turkish become hard to recognise. Accented letters that Latin-1 lacks, and the stroked L and D and the dotless i, should be stored as their plain base letter. Names already within Latin-1 must be stored exactly as today.

encodeConfigBlock passes config.name straight to Protocol::encodeTextField, which writes a 32-byte Latin-1 field and turns each character outside Latin-1 into '?'. For "Łódź" the field therefore starts with the bytes 3F F3 64 3F, which read back as "?ód?". The ó survives because it is U+00F3, while Ł (U+0141) and ź (U+017A) are lost. A name is what a user recognises a dimmer by, so losing its letters matters, and a base letter is a much better substitute than a question mark.

I do the replacement in a local helper, latin1Name, and call it where the block is built. Changing encodeTextField itself would reach any other text field that goes through it, and its declared contract is that characters outside Latin-1 become '?'. The block layout does not move, because the helper only prepares the text and encodeTextField still produces the fixed field. The config is a const reference, so the name the tool holds keeps its original letters.

The helper first normalises the name to form C. A name typed as "e" followed by a combining acute then becomes the single letter é, which Latin-1 can hold, where today it gives "e?". After that, each remaining letter above 0xFF is decomposed with form D, and its first character is taken if it lies within Latin-1. Ł, ł, Đ, đ and the dotless ı have no canonical decomposition, so they need a small switch. With this, "Łódź" gives the bytes 4C F3 64 7A, which is "Lódz".

I restrict the decomposition to characters for which isLetter is true. Without that check, U+2260, the "not equal" sign, would decompose to a plain "=" and reverse its meaning, so it is better left as '?'. Greek, Cyrillic and Chinese letters have no Latin-1 base and also still end as '?'. Halves of surrogate pairs are not letters, so they pass through untouched. Composition can only merge a letter with its marks here, and the loop replaces one character with one, so for these accented names the text never grows and the cut at 32 bytes takes no more of the name than before. A purely Latin-1 name is unaffected by form C and skips the loop body. Form C also maps a few equivalent signs, such as the Kelvin sign to "K", which is harmless.

One consequence is that a name read back from the dimmer is "Lódz" and not "Łódź", so it still differs from the name in the tool, just as "?ód?" does today. The simulator builds its configuration reply with the same function, so it should show the same names. A test should pin the name bytes for "Łódź", for "e" plus U+0301 giving E9, for a Latin-1 name such as "Café" staying unchanged, and for U+2260 and a Chinese character still giving '?'. It should also check that the block keeps its size of Protocol::ConfigBlockSize in each case.

@@ -95,6 +95,35 @@
         value = (value * 10 + quint32(c.unicode() - '0')) & 0xFFFF;
     }
     return quint16(value);
+}
+
+// The dimmer's name with each letter that Latin-1 lacks replaced by its base letter, for example
+// U+017A (z with acute) by "z". Characters without such a base letter are left for the text field,
+// which writes them as '?'.
+QString latin1Name(const QString &name)
+{
+    // Composed first, so that "e" plus a combining acute becomes U+00E9, which Latin-1 has.
+    QString out = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : out) {
+        // Only letters: U+2260 (not equal) would otherwise decompose to "=".
+        if (c.unicode() <= 0xFF || !c.isLetter())
+            continue;
+        switch (c.unicode()) {
+        // These have no canonical decomposition: L and D with stroke, and the dotless i.
+        case 0x0141: c = QLatin1Char('L'); break;
+        case 0x0142: c = QLatin1Char('l'); break;
+        case 0x0110: c = QLatin1Char('D'); break;
+        case 0x0111: c = QLatin1Char('d'); break;
+        case 0x0131: c = QLatin1Char('i'); break;
+        default: {
+            // The base letter comes first, its marks after it.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            if (base.unicode() <= 0xFF)
+                c = base;
+        }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -147,7 +176,8 @@
     putU16(out, passwordNumber(config.expert));
     // What the dimmer does with these bytes is unknown, so the tool never sends what it kept.
     out.append(DimmerConfig::ReservedCount, '\0');
-    out.append(Protocol::encodeTextField(config.name));
+    // The name may come back with base letters in place of accented ones; config keeps its own.
+    out.append(Protocol::encodeTextField(latin1Name(config.name)));
 
     // Only checked in debug builds; a release build returns a wrong-sized block unchecked.
     Q_ASSERT(out.size() == Protocol::ConfigBlockSize);
